Refreshing the Security & Audit Log page renews its three lists one after another, so code reacting to the first renewed list can still read old data from the other two. Make a refresh count as one change, so that nothing reacting to it mixes old and new lists.

refreshAll calls container().invalidate three times in a row: auditLogsProvider, rolePermissionsProvider, then userAccessLogsProvider. In this program, invalidate rebuilds a provider at once when something observes it, and subscribers' callbacks run inside that call. The tabs probably watch all three lists for as long as the screen exists, so each call is a complete change of its own. While the first one is announced, the other two providers are not yet out of date, although the comment above the function promises that no tab keeps rows from before the refresh.

Suppose the refresh button is pressed and a listener on auditLogsProvider reads rolePermissionsProvider. With the present lines, the listener runs inside the first invalidate and gets the permissions from before the press. With the new lines, all three providers are out of date before any rebuild starts, so the same read rebuilds the permissions first. As a second example, take a provider that watches both the audit log and the permissions. If both states change, it is rebuilt twice per refresh today, and once when the invalidations form one change. I do not know that such a listener or provider exists now, so this still has to be checked, but the function should not depend on its absence.

ProviderContainer::batch exists for this purpose: it runs the invalidations and only then rebuilds what they left out of date, in order of depth. Reordering the three calls would only change which lists are stale during the first rebuild. Deferring the calls to the event loop would make refreshAll return before anything is invalidated, which callers may not expect. I take the container reference once and use it for both the batch and the calls inside it.

The same three providers are still invalidated, and observed ones are still rebuilt before refreshAll returns. What a caller can notice is that callbacks now start after the third invalidation, and that the rebuild order follows depth instead of the order of the calls. A test should override the three providers with counting factories, call refreshAll, and check that each factory runs once more. It should also read the permissions from a listener on the audit log and expect the renewed value. The comment at the top of the file describes refreshAll, so it should mention the single change too.

@@ -2,7 +2,7 @@
  * Builds three tabs over a stack of three pages and keeps the tab titles in the language in force.
  * The tab bar drives the stack by index alone, so the tabs, the pages and the index constants have
  * to keep one order. The header's button and the refresh key both end in refreshAll, which
- * invalidates the three providers and reads nothing itself.
+ * invalidates the three providers as one change and reads nothing itself.
  */
 #include "features/admin/presentation/screens/audit_security_screen.h"
 
@@ -78,11 +78,16 @@
 }
 
 // Invalidates all three lists whichever tab is shown, so no tab keeps rows from before the
-// refresh.
+// refresh. An observed provider is rebuilt inside its own invalidate call, where its listeners
+// could still read the old state of the lists not reached yet. The batch puts all three out of
+// date before the first of them is rebuilt.
 void AuditSecurityScreen::refreshAll() {
-    container().invalidate(auditLogsProvider);
-    container().invalidate(rolePermissionsProvider);
-    container().invalidate(userAccessLogsProvider);
+    ProviderContainer& providers = container();
+    providers.batch([&providers] {
+        providers.invalidate(auditLogsProvider);
+        providers.invalidate(rolePermissionsProvider);
+        providers.invalidate(userAccessLogsProvider);
+    });
 }
 
 // Header texts are bound and follow the language by themselves, but a tab title is set by index
